A restore does not keep its volume from being ejected between its steps. While it waits for the server to answer about an installer, nothing on the volume is held, so an eject can unmount the volume under a running restore. The restore then goes on against a path whose volume has gone. The device info file is also saved without checking whether an eject has begun.

An eject should wait until a running restore has ended. The restore should stop at its next step with onError, and start nothing on a volume already being ejected. The hold should be gone before either callback runs.

An eject in this program relies on holds. `FileHold` marks a file as open, an eject waits until the volume has none, and from the moment the eject begins new holds are refused. A volume writer takes such a hold for the file it writes. The restore itself takes none, so it is protected only while one of its files is actually being written.

That leaves gaps. `_download` first awaits `announcedLength(address)` and only afterwards calls `downloadToVolume`. During that wait the volume has no held file on the restore's account. `downloadInstallers` passes through this gap twice, once per installer. The restore is started from a page with `restorer->restore(...)` and is not a `DeviceUpdate`, so an eject probably does not find it among the running updates either.

Take a restore at root `/v` whose application installer is in place, with the HEAD for the shell installer still pending. The user ejects `/v`. Under the present lines nothing is held, so the unmount goes ahead. If the server answers while the eject is still under way, the writer is refused and the restore fails, which is acceptable. If it answers after the eject has finished, the refusal no longer applies, and the download tries to open `UpdateShell.exe` under `/v` with no device behind it. At best that fails. If the folder is still there, the file probably lands on the local disk and the restore reports success.

The second weakness is in `writeDeviceFiles`. After the placeholder has been written, which waits for the device, the code resolves `TAVRI.nav` with `volumeTarget` and saves it through `tavriInfo`. `volumeTarget` refuses bad paths, but its contract says nothing about ejects, unlike that of `VolumeFileWriter::open`. So an eject that begins during the placeholder's flush does not stop the info file from being opened while the unmount may already be running.

I considered only testing for an eject before each step. That closes the second weakness but not the first, because an eject can begin and finish entirely within one wait for the server, and a test made afterwards would find no eject in progress. The restore therefore needs a hold that spans all its waits. `restore` takes it before the first write and hands it to `downloadInstallers`, which keeps it until both downloads have ended. `FileHold` can be neither copied nor moved, so it travels in a `std::unique_ptr`.

What the hold names matters. Holding the root folder would stand for every file in it, and `fileReleased` waits while a folder containing the path is held. If a download waits for its own target that way, a hold on the root would block the restore forever. I hold the path of `TAVRI.nav` instead, which is neither the placeholder nor an installer. This still makes the eject wait, since it waits for any held file on the volume, and its log then names that file.

The hold alone would make an eject wait for the whole restore, so the restore also has to give way. A small check raises once the volume is being ejected. It runs after the placeholder has been written and at the start of `_download`, before the HEAD goes out. In the example, the eject now waits, the HEAD answers, the writer's own hold is refused because the eject is still in progress, and the restore ends in `onError`. If the eject begins while the application installer is streaming, the shell's HEAD is never sent. The cost is that an eject can wait for one pending answer, which is bounded by that request's limits.

The hold must be gone before the callbacks run, because a caller may reasonably look at the volume or eject it from there. In `downloadInstallers` it is moved into a local inside the `try` block, so it is destroyed both before the handler calls `fail` and before the success path goes on. In `restore` the handler resets it before calling `fail`. Nothing changes in thread terms, since holds are made and let go on the loop, where these coroutines run.

A volume that is already being ejected when the restore begins now fails at once, in `holdVolume`, with a message saying so. Until now the placeholder's writer would have refused it, so `onError` is still the outcome and only the logged text differs. A restore without an eject writes the same files in the same order and reports the same progress.

A test should delay the HEAD answer for the shell installer, call `unmount`, and check that the hook has not run. Once the answer arrives, `onError` should come exactly once, `UpdateShell.exe` should be absent, and the hook should then run. A second case should keep a `VolumeEjection` alive, start a restore, and expect `onError` with no placeholder written and no request sent. A third should check inside `onDone` that `heldFiles(root)` is empty.

@@ -7,6 +7,7 @@
 #include "updater/devices/device_manager.h"
 #include "updater/devices/device_type.h"
 #include "utils/asset_loader.h"
+#include "utils/held_files.h"
 #include "utils/log.h"
 #include "utils/server_config.h"
 #include "utils/tavri_info_interface.h"
@@ -29,6 +30,25 @@
         onError();
 }
 
+// Keeps the volume at root from being unmounted for as long as the hold lives: the
+// files of a restore are held only while they are written, this covers the waits
+// between them. It names the info file, not the root: a held folder stands for every
+// file in it, those the restore is about to write among them. Raises when the volume
+// is being ejected already.
+std::unique_ptr<FileHold> holdVolume(const QString& root) {
+    auto hold = std::make_unique<FileHold>(root, QStringLiteral("%1/%2").arg(root, kInfoFile));
+    if (!hold->granted())
+        throw toolkit::Error(QStringLiteral("%1 is being ejected").arg(root));
+    return hold;
+}
+
+// Raises once an eject of the volume at root has begun: it waits for the restore's
+// hold, so the restore ends at its next step instead of running to its end.
+void throwIfEjecting(const QString& root) {
+    if (isBeingEjected(root))
+        throw toolkit::Error(QStringLiteral("%1 is being ejected").arg(root));
+}
+
 // The placeholder application and the device info file, written before anything is
 // downloaded; raises when the volume cannot take them. deviceManager outlives the task.
 QCoro::Task<> writeDeviceFiles(QString root, DeviceManager& deviceManager, const DeviceType& type) {
@@ -40,6 +60,8 @@
     auto writing = writeVolumeFile(root, kPlaceholderFile, *placeholder);
     if (!co_await std::move(writing))
         throw toolkit::Error(QStringLiteral("Cannot write %1 on %2").arg(kPlaceholderFile, root));
+    // The info file is not written by a volume writer, which would refuse by itself.
+    throwIfEjecting(root);
     const std::optional<QString> infoFile = volumeTarget(root, kInfoFile);
     TavriInfoInterface* const info = deviceManager.tavriInfo.get();
     if (!infoFile || !info)
@@ -62,10 +84,14 @@
     };
 }
 
-// A copy of the restorer runs it: the wizard may let go of its own meanwhile.
-QCoro::Task<> downloadInstallers(Restorer restorer, QString root, Restorer::Callback onDone, Restorer::Callback onError,
+// A copy of the restorer runs it: the wizard may let go of its own meanwhile. hold is
+// the restore's hold on the volume (holdVolume).
+QCoro::Task<> downloadInstallers(Restorer restorer, QString root, std::unique_ptr<FileHold> hold,
+                                 Restorer::Callback onDone, Restorer::Callback onError,
                                  Restorer::ProgressCallback onProgress) {
     try {
+        // Let go with this block, so before either callback: the volume is free by then.
+        const std::unique_ptr<FileHold> kept = std::move(hold);
         co_await restorer._download(restorer.applicationInstaller, root, kApplicationFile, half(onProgress, 0.0));
         co_await restorer._download(restorer.shellInstaller, root, kShellFile, half(onProgress, 0.5));
     } catch (...) {
@@ -93,19 +119,26 @@
     logUpdaters(QStringLiteral("Restoring %1 on %2").arg(deviceType.name, root));
     // Taken before the first wait: the wizard may let go of its restorer meanwhile.
     const Restorer restorer = *this;
+    // Handed on to the downloads: an eject waits until the whole restore has ended.
+    std::unique_ptr<FileHold> hold;
     try {
+        hold = holdVolume(root);
         auto writing = writeDeviceFiles(root, deviceManager, deviceType);
         co_await std::move(writing);
     } catch (...) {
+        hold.reset();
         fail(onError);
         co_return;
     }
     // Runs until its first request is sent, then goes on by itself.
-    toolkit::spawn(
-        downloadInstallers(restorer, std::move(root), std::move(onDone), std::move(onError), std::move(onProgress)));
+    toolkit::spawn(downloadInstallers(restorer, std::move(root), std::move(hold), std::move(onDone),
+                                      std::move(onError), std::move(onProgress)));
 }
 
 QCoro::Task<> Restorer::_download(QUrl address, QString root, QString file, DownloadProgress onProgress) const {
+    // No request for a volume on its way out. An eject that begins during the wait
+    // below is met by the download itself: its file is refused.
+    throwIfEjecting(root);
     // Taken only at the length the server announces for the file: a body cut short
     // without a sign, or a whole answer of another length, is no installer.
     TransferLimits held = limits;
